The diagram book's fault tests are uneven. Deleting is tried against both a crash and a full disk at each step. Saving is tried only against a crash, and inserting and opening have no such sweep at all. Yet a half-finished insert, save or open can cost a user their diagrams just as a delete can.

Please cover deleting, inserting, saving and opening against both kinds of fault in the same way. A failed insert must leave the old work file, and a failed save the old saved book. A failed open must leave the current book usable, including the place where the next diagram goes.

The file already has a good technique for testing interrupted writes. It arms a fault at the n-th file operation, runs the operation, checks what is on disk, and raises n until a run ends without reaching the fault. The compaction test does this for `Delete` with both `CrashAt` and `ShortWriteAt`. The saving test does it for `SaveAs`, but with `CrashAt` alone.

The two faults are not interchangeable, so the missing half matters. According to the fault header, `CrashAt(n)` makes change n and every later one fail, as if the process had died. `ShortWriteAt(n)` puts half the bytes of the n-th write on disk, fails that write and lets the rest go ahead. Only the second can show code that ignores a failed write and then carries on to rename a half-written file over a good one, because after a crash the rename would fail too.

`InsertBefore` deserves the same treatment as `Delete`. The book's header says that deleting, cutting and inserting all rewrite the whole work file through a temporary file. The sweep over `Delete` therefore probably exercises most of the shared path, but nothing holds `InsertBefore` itself to the promise. If it touched the work file before compacting, the `Delete` sweep would not notice.

`Open` has the strongest written contract of the group: on failure the work file, the name and the state stay as they were. An interrupted copy is the interesting way to break this, since it happens after the source has proved readable. That is also the moment when a user has unsaved diagrams in the work file, so a mistake there costs real work.

The direct way to fill these gaps is to copy the loop for each operation. I don't want that, because the loop has details that are easy to get wrong: the count has to be read before `Off`, the temporary file has to be removed between runs, and the loop needs its limit. The two present loops already differ, since only the `Delete` loop clears the temporary file. One shared helper in the fixture, `SweepFaults`, keeps these details in a single place.

The helper cannot simply take an operation, because each run needs a fresh book that is built before the fault is armed. `Filled` itself adds diagrams and flushes, so arming too early would hit the setup instead. I therefore let each test pass a callable that builds its book and hands the operation to an argument, `underFault`. That argument arms the fault, calls the operation, reads `Counted`, calls `Off` and returns the operation's result. The checks then run with faults off, which the opening test needs because it adds another diagram afterwards.

I considered a table of operations with expected titles in the compaction test instead. That would suit `Delete` and `InsertBefore`, but not `SaveAs` or `Open`, whose checks concern another file, the book's name and the append point. A callable per test keeps each set of checks readable. It needs no new include either, since templates and generic lambdas are enough and `std::function` is not required.

The stopping rule stays as it is: the loop ends when the fault was not reached or when n is above 50. For the messages, the present loops append text such as "fault at 3" to a single expectation. With `SCOPED_TRACE` in the helper, a failing check in any sweep reports "crash at 3" or "short write at 3", which also says which kind of fault was armed.

For inserting, the example is a book of five diagrams with "new" placed before page 0, slot 2. When the call succeeds, the titles must read d1, d2, new, d3, d4, d5 and two empty slots. When it fails, the bytes of the work file must equal those taken before the fault was armed. The `Delete` test keeps its expectations: d1, d2, d4, d5 on success and unchanged bytes on failure.

Saving has one trap once two faults are swept in sequence. The last run of the crash sweep normally succeeds, because its fault is never reached, and then `kept.kkm` holds the six-diagram book instead of the two-diagram one in `saved`. At four slots to a page, that is two pages where there was one. The first short-write failure would then be compared with the wrong bytes and would report a fault that does not exist. The new lines write `saved` back after each successful run, so every failing run starts from the same file.

A failed save should also leave the book's name alone, since the header says that nothing but the buffer's page changes. The six-diagram book in that test has never been saved, so its `FilePath` must still be empty after a failure. I check this next to the existing expectation that the book is still modified. If the name were taken too early, the program would believe that the book belongs to a file it never managed to write.

For opening, I save a five-diagram book as `other.kkm` and then try to open it from a fresh, unsaved book holding d1 and d2. Today no sweep makes this call. In the new test, a failed run must leave the same work file bytes, an empty `FilePath` and a modified book. A successful run must give d1 to d5 followed by three empty slots, with `FilePath` naming the opened file.

Comparing the work file is not enough for `Open`, because the page buffer and the append point live in memory. After a failure I add d3, flush, and expect d1, d2, d3 and one empty slot. If the append point had already moved to that of the five-diagram book, d3 would land on the second page and the titles would differ. If the buffer had been cleared or replaced, d1 and d2 would be lost in the flush. The bytes have to be compared before this step, because the flush may rewrite the page and hide damage.

These expectations rest on the contracts in the book's header and on what the neighbouring tests already establish, so I don't expect the program to need any change. The helper clears the temporary file named by `TempPath` after every run, and this now covers saving as well, where it is harmless. The saving test's name mentions only a crash, so I rename it to cover the full disk too, and its comment has to speak of a fault instead of a crash.

@@ -58,6 +58,33 @@
       }
     }
     return titles;
+  }
+
+  // Sweeps a crash, then a full disk, through an operation: calls `run` with the fault at the n-th
+  // change (or write) for n = 1, 2, ...; stops once a run never reaches it, or past 50. `run` makes
+  // its book and passes the operation to its argument, which arms the fault, calls the operation,
+  // turns the fault off and returns the operation's result.
+  template <typename Run>
+  void SweepFaults(Run run) {
+    using Arm = void (*)(std::uint64_t);
+    for (const Arm arm : {Arm{file_faults::CrashAt}, Arm{file_faults::ShortWriteAt}}) {
+      const std::string name = arm == file_faults::CrashAt ? "crash at " : "short write at ";
+      for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(name + std::to_string(n));
+        bool reached = false;
+        run([&](auto operation) {
+          arm(n);
+          const bool done = operation();
+          // The count is read before Off is called.
+          reached = file_faults::Counted() >= n;
+          file_faults::Off();
+          return done;
+        });
+        // Removes any temporary file a fault left, so the next run starts clean.
+        fs::remove(DiagramBook(Folder()).TempPath());
+        if (!reached || n > 50) break;
+      }
+    }
   }
 
   // Flushing at the end puts every diagram in the work file, not only the page buffer.
@@ -207,6 +234,19 @@
   EXPECT_EQ(Titles(book), (std::vector<std::string>{"new", "d1", "pasted", ""}));
 }
 
+TEST_F(DiagramBookTest, ACrashOrFullDiskWhileInsertingLeavesTheOldBook) {
+  SweepFaults([&](auto underFault) {
+    DiagramBook book = Filled(5);
+    const std::string before = Bytes(book.WorkPath());
+    if (underFault([&] { return book.InsertBefore({0, 2}, Diagram("new")); })) {
+      EXPECT_EQ(Titles(book),
+                (std::vector<std::string>{"d1", "d2", "new", "d3", "d4", "d5", "", ""}));
+    } else {
+      EXPECT_EQ(Bytes(book.WorkPath()), before);
+    }
+  });
+}
+
 TEST_F(DiagramBookTest, ACorruptSlotReadsAsEmptyAndIsDroppedByCompaction) {
   DiagramBook book = Filled(3);
   {
@@ -222,50 +262,56 @@
 }
 
 TEST_F(DiagramBookTest, ACrashOrFullDiskWhileCompactingLeavesTheOldBook) {
-  using Arm = void (*)(std::uint64_t);
-  for (const Arm arm : {Arm{file_faults::CrashAt}, Arm{file_faults::ShortWriteAt}}) {
-    // Arms a fault at the n-th file operation for n = 1, 2, ...; stops once a run never reaches
-    // operation n, or past 50.
-    for (std::uint64_t n = 1;; ++n) {
-      DiagramBook book = Filled(5);
-      const std::string before = Bytes(book.WorkPath());
-      arm(n);
-      const bool done = book.Delete({{0, 2}});
-      // The count is read before Off is called.
-      const bool reached = file_faults::Counted() >= n;
-      file_faults::Off();
-      const std::string after = Bytes(book.WorkPath());
-      if (done) {
-        EXPECT_EQ(Titles(book), (std::vector<std::string>{"d1", "d2", "d4", "d5"}));
-      } else {
-        EXPECT_EQ(after, before) << "fault at " << n;
-      }
-      // Removes any temporary file a fault left, so the next run starts clean.
-      fs::remove(book.TempPath());
-      if (!reached || n > 50) break;
-    }
-  }
-}
-
-TEST_F(DiagramBookTest, ACrashWhileSavingLeavesTheSavedBook) {
+  SweepFaults([&](auto underFault) {
+    DiagramBook book = Filled(5);
+    const std::string before = Bytes(book.WorkPath());
+    if (underFault([&] { return book.Delete({{0, 2}}); })) {
+      EXPECT_EQ(Titles(book), (std::vector<std::string>{"d1", "d2", "d4", "d5"}));
+    } else {
+      EXPECT_EQ(Bytes(book.WorkPath()), before);
+    }
+  });
+}
+
+TEST_F(DiagramBookTest, ACrashOrFullDiskWhileSavingLeavesTheSavedBook) {
   DiagramBook first = Filled(2);
   const std::string path = Folder() + "kept.kkm";
   ASSERT_TRUE(first.SaveAs(path));
   const std::string saved = Bytes(path);
-  // Overwrites the saved book with a six-diagram book while a crash is armed at each operation in
-  // turn; a failed save must leave the old bytes and the book still modified.
-  for (std::uint64_t n = 1;; ++n) {
+  // Overwrites the saved book with a six-diagram book while a fault is armed at each operation in
+  // turn; a failed save must leave the old bytes and the book still unnamed and modified.
+  SweepFaults([&](auto underFault) {
     DiagramBook book = Filled(6);
-    file_faults::CrashAt(n);
-    const bool done = book.SaveAs(path);
-    const bool reached = file_faults::Counted() >= n;
-    file_faults::Off();
-    if (!done) {
-      EXPECT_EQ(Bytes(path), saved) << "crash at " << n;
+    if (underFault([&] { return book.SaveAs(path); })) {
+      // The old book is put back for the runs that follow.
+      std::ofstream(path, std::ios::binary) << saved;
+    } else {
+      EXPECT_EQ(Bytes(path), saved);
+      EXPECT_EQ(book.FilePath(), "");
       EXPECT_TRUE(book.Modified());
     }
-    if (!reached || n > 50) break;
-  }
+  });
+}
+
+TEST_F(DiagramBookTest, ACrashOrFullDiskWhileOpeningLeavesTheCurrentBook) {
+  const std::string path = Folder() + "other.kkm";
+  ASSERT_TRUE(Filled(5).SaveAs(path));
+  SweepFaults([&](auto underFault) {
+    DiagramBook book = Filled(2);
+    const std::string before = Bytes(book.WorkPath());
+    if (underFault([&] { return book.Open(path); })) {
+      EXPECT_EQ(book.FilePath(), path);
+      EXPECT_EQ(Titles(book), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5", "", "", ""}));
+    } else {
+      EXPECT_EQ(Bytes(book.WorkPath()), before);
+      EXPECT_EQ(book.FilePath(), "");
+      EXPECT_TRUE(book.Modified());
+      // The page buffer and the append point are kept too: the next diagram follows d2.
+      EXPECT_TRUE(book.Add(Diagram("d3")));
+      EXPECT_TRUE(book.FlushPageBuffer());
+      EXPECT_EQ(Titles(book), (std::vector<std::string>{"d1", "d2", "d3", ""}));
+    }
+  });
 }
 
 TEST_F(DiagramBookTest, TextsNameTheBook) {
